The tests for ApiClient do not cover what happens when a session ends. Nothing checks that a 401 answer to a signed-in read or write is reported through sessionRejected, or that a 401 to a signed-out request and a 403 to a signed-in one are not. Nothing checks clearOfflineCache either, so saved patients could outlive a sign-out unnoticed. Please add cases for both. After clearing, offline reads of a clinic's list and of a shared lookup should find nothing saved, and a later online read should be saved again.

The end of a session reaches ApiClient from two directions. The server can end it by answering 401, which the client announces with the sessionRejected signal. The user can also end it by signing out, at which point the program calls clearOfflineCache to empty the read cache. The session controller depends on the signal to sign out locally, and privacy on a shared computer depends on the clearing. Both are public parts of the client's contract, so both deserve cases here.

The present fixture cannot notice the first of these. Its constructor checks that the server listens and that the folder is valid, then installs a single hook, setOnDataChanged, which increments bumps. A write answered 401 leaves bumps at 0 whether or not sessionRejected fires, because a failed write changes no data. A client that stopped announcing rejected sessions would therefore look the same through the Rig as one that still does.

I want Rig to count the signal just as it counts data changes, in an int named rejections beside bumps. A QSignalSpy inside the test would also work, and this suite already uses that class. However, the counter sits naturally next to the existing one and is connected before any request goes out, so a test cannot create its spy too late. I pass api.get() as the context object of the connection, because Rig itself is not a QObject and the lambda needs an owner with a clear lifetime.

The signal's contract has two conditions: the request is signed in, and the status is 401. A single positive case would pass with a client that announces every failure, so the table needs rows that break each condition separately. A signed-in read and a signed-in write answered 401 each expect one announcement. A signed-out write answered 401 expects none, which is the situation of a mistyped password at sign-in. A signed-in read answered 403 also expects none, because being forbidden one resource does not end the session.

Two of these rows show the difference in values. With the token "t0k", a GET of /patients and status 401, today's fixture offers only bumps, which is 0 and says nothing about the signal. With the counter, rejections must reach 1. With the same token and path but status 403, rejections must stay at 0. If the client confused the two statuses, the second row would fail, and its name would show which condition was broken.

Each row also checks that the caller still receives an error carrying the scripted status. The signal accompanies the failure and does not replace it, so a screen that awaits the call must still learn what happened. I also check that the offline flag stays off and that bumps is 0. A server that answers 401 has been reached, and a refused write has changed nothing.

One point about timing needs care. The signal is documented as following a 401 answer, but nothing promises that it arrives before the awaited call resumes. The client probably emits it directly, yet a queued emission would honour the contract just as well. I therefore compare rejections with QTRY_COMPARE, which gives a late signal time to arrive. For the rows that expect 0, this comparison passes at once, so it catches an announcement made by the time the call ends, but not one queued for later. That is an acceptable limit.

For the cache, the case has to show that the clearing causes the miss. If the test read online, cleared, went offline and then found nothing, a client that never saved the replies would pass too. I therefore read both paths online, switch the flag on, and read both again from the cache before clearing. Those offline reads have a second use: a read of an entry still being written waits for that write, so both files are in place when clearOfflineCache runs.

I use two paths because they are stored under different keys. /patients belongs to the current clinic, here clinic 3, while /lookups/settings shares one entry between clinics. An implementation that removed only the current clinic's entries would leave the lookup behind, and a test with patients alone would miss it. The clearing is documented as emptying the whole cache, so both offline reads must then fail with ApiText::noSavedData. Before the clearing the same reads return a value.

The connectivity source is told not to resolve, so the offline probe has no reason to clear the flag in the middle of the test. I empty the server's log right after going offline and expect requestCount to be 0 after the failed reads. That one check covers the reads served from the cache as well as those that find nothing. It also shows that the misses come from the empty cache and not from a request that failed.

Clearing must not leave the cache unusable either, because the next person to sign in on the same computer relies on it. After the misses, the test marks the controller online, reads /patients from the server once more, goes offline again and expects the same list back. If the clearing deleted the folder without making it again, the failed save would probably be silent, and only this last offline read would reveal it.

I keep the two tests separate, since one concerns a signal and the other concerns stored files, and a failure in either should point to its own cause. The rejection test belongs beside sessionHeaders, which also varies the token, and the clearing test belongs beside the lookup test whose shared entry it reuses. The comment on the Rig constructor has to mention the second counter, and the summary at the top of the file has to mention the end of a session. No production code needs to change, because these cases pin down behaviour that the client already promises.

@@ -4,6 +4,8 @@
  * turned into messages, which headers and query go out, and when reads fall back to the read
  * cache. They also cover when the offline flag turns on or stays off, which writes are refused or
  * announce a data change, and the rules for server addresses, redirects and requests cut short.
+ * The end of a session is covered too: which replies announce it, and what clearing the cache
+ * leaves behind.
  * Each test builds its own Rig, so no state passes from one test to the next.
  */
 #include "core/api/api_client.h"
@@ -30,12 +32,16 @@
 struct Rig : LoopbackClient
 {
     // Ends the test early if the server is not listening or the temporary folder could not be
-    // made; every data-change callback the client fires is counted in bumps.
+    // made; every data-change callback the client fires is counted in bumps, and every session it
+    // reports as rejected in rejections.
     Rig()
     {
         QVERIFY(listening);
         QVERIFY(folder.isValid());
         api->setOnDataChanged([this] { ++bumps; });
+        QObject::connect(api.get(), &ApiClient::sessionRejected, api.get(), [this] {
+            ++rejections;
+        });
     }
 
     // Runs one read to completion and returns its value or its error.
@@ -48,6 +54,8 @@
     QTemporaryDir &folder = dir;
     // Counts data-change callbacks; writes that fail or touch no data leave it at zero.
     int bumps = 0;
+    // Counts sessionRejected signals; only a 401 to a signed-in request raises it.
+    int rejections = 0;
 };
 
 // Wraps the text in brackets, because fromJson takes only an array or an object; this way a bare
@@ -72,6 +80,8 @@
     void failureReading();
     void sessionHeaders_data();
     void sessionHeaders();
+    void rejectedSessionIsAnnounced_data();
+    void rejectedSessionIsAnnounced();
     void queryGoesOutInOrderWithPlusIntact();
     void serverErrorIsNotServedFromCache();
     void unauthorisedReadsNeverComeFromCache_data();
@@ -87,6 +97,7 @@
     void interfaceLanguageGoesWithEveryRequest();
     void offlineReadsServeTheCacheWithoutSending();
     void lookupsShareOneEntryAcrossClinics();
+    void clearedCacheServesNothingUntilReadAgain();
     void offlineWritesAreRefusedButSignOutIsSent();
     void writeThatCannotReachTheServerIsRefusedAsOffline();
     void dataChangeRule_data();
@@ -232,6 +243,44 @@
     QCOMPARE(rig.api->isAuthenticated(), token.has_value());
 }
 
+void TestApiClient::rejectedSessionIsAnnounced_data()
+{
+    QTest::addColumn<std::optional<QString>>("token");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("rejections");
+
+    const std::optional<QString> token(u"t0k"_s);
+    QTest::newRow("signed-in read, 401") << token << false << 401 << 1;
+    QTest::newRow("signed-in write, 401") << token << true << 401 << 1;
+    QTest::newRow("signed-out write, 401") << std::optional<QString>() << true << 401 << 0;
+    QTest::newRow("signed-in read, 403") << token << false << 403 << 0;
+}
+
+// Only a 401 to a request that carried a token means the server has ended the session. The caller
+// gets the error in every case, and the program neither turns offline nor announces a data change.
+void TestApiClient::rejectedSessionIsAnnounced()
+{
+    QFETCH(std::optional<QString>, token);
+    QFETCH(bool, write);
+    QFETCH(int, status);
+    QFETCH(int, rejections);
+    Rig rig;
+    const ScriptedReply reply = ScriptedReply::json(status, QJsonObject{{u"message"_s, u"No"_s}});
+    rig.server.on("GET", u"/patients"_s, reply);
+    rig.server.on("POST", u"/patients"_s, reply);
+    rig.api->setToken(token);
+
+    const CallOutcome outcome = write ? awaitCall(rig.api->post(u"/patients"_s, QJsonObject{}))
+                                      : rig.get(u"/patients"_s);
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->statusCode(), std::optional<int>(status));
+    // The signal may come after the call has ended.
+    QTRY_COMPARE(rig.rejections, rejections);
+    QVERIFY(!rig.offline->isOffline());
+    QCOMPARE(rig.bumps, 0);
+}
+
 void TestApiClient::queryGoesOutInOrderWithPlusIntact()
 {
     Rig rig;
@@ -535,6 +584,40 @@
     const CallOutcome patientsOfClinic9 = rig.get(u"/patients"_s);
     QVERIFY(patientsOfClinic9.error);
     QCOMPARE(patientsOfClinic9.error->message(), ApiText::noSavedData.toString());
+}
+
+// Clearing the cache, as sign-out does, removes the clinic's entries and the shared lookups alike.
+// The cache stays usable: the next read from the server is saved again.
+void TestApiClient::clearedCacheServesNothingUntilReadAgain()
+{
+    Rig rig;
+    rig.connectivity->resolvable = false;
+    rig.api->setClinicId(3);
+    const QStringList paths{u"/patients"_s, u"/lookups/settings"_s};
+    for (const QString &path : paths) {
+        rig.server.on("GET", path, ScriptedReply::json(200, patients));
+        QVERIFY(rig.get(path).value);
+    }
+    rig.offline->markOffline();
+    rig.server.clearLog();
+    // Both are served first, so the misses below come from the clearing.
+    for (const QString &path : paths)
+        QVERIFY(rig.get(path).value);
+
+    QVERIFY(!awaitVoid(rig.api->clearOfflineCache()));
+    for (const QString &path : paths) {
+        const CallOutcome cleared = rig.get(path);
+        QVERIFY(cleared.error);
+        QCOMPARE(cleared.error->message(), ApiText::noSavedData.toString());
+    }
+    QCOMPARE(rig.server.requestCount(), 0);
+
+    rig.offline->markOnline();
+    QVERIFY(rig.get(u"/patients"_s).value);
+    rig.offline->markOffline();
+    const CallOutcome savedAgain = rig.get(u"/patients"_s);
+    QVERIFY(savedAgain.value);
+    QCOMPARE(*savedAgain.value, QJsonValue(patients));
 }
 
 // While offline, post, put, delete and upload are refused with offlineWrite before anything is
